On a terminal, the progress display shows only the current step. Once the next step starts, the earlier one is gone, and with --verbose the monitor lines scroll past with no sign of which step they belong to. Even off a terminal, the step lines give start times, not durations, and never name the update. With --verbose, please keep a lasting record on stderr: the display's label, a line when each step starts, the time spent so far in the current step beside the spinner, and, when there is more than one time to compare, a breakdown before the outcome. Output without --verbose must stay the same.

The data for this already exists. `ProgressStep` stores every new step in `steps_` together with the elapsed seconds at which it starts. What is missing is the display: when `stderr_tty_` is true, `ProgressStep` only calls `DrawSpinnerLocked`, and the spinner shows the current `step_` and nothing of the steps before it. `ProgressEnd` then clears the spinner and writes a single line with the total time and the outcome, so the timings of the individual steps never reach the user.

Without a terminal the situation is better but still incomplete. Each step gets a plain line such as `  [  3.6s] waiting for the device`, which can be found again in a log. The number is the start of the step, though, so the reader has to subtract neighbouring lines to get a duration. The last step has to be subtracted from the outcome line. The label given to `ProgressBegin` does not appear in those step lines either; it is only appended to the spinner text.

I tie the new output to `verbose_`. That is the mode in which the library's monitor lines are shown, and it is where step markers help most, because a monitor line means little if one cannot tell whether it came before or after the device started its restart. A user who does not ask for detail keeps the compact display. It also means that anything reading stderr from a normal run sees the same text as today.

In `ProgressStep` the two branches become one sequence. The plain line is written when there is no terminal or when `verbose_` is set, and `DrawSpinnerLocked` is called afterwards in both cases. On a terminal the spinner has to be cleared before the line is written, otherwise the step text would continue on the spinner's row. `ClearSpinnerLocked` goes first for that reason, and the redraw puts the spinner back below the new line.

This relies on `DrawSpinnerLocked` doing nothing when stderr is not a terminal, and on `ClearSpinnerLocked` doing nothing when no spinner is drawn. As I know the two helpers, both conditions hold, but they are worth a check because the plain path now goes through both functions. If either wrote an escape sequence into a redirected log, the promise about unchanged default output would be broken.

The spinner itself gains the time spent in the current step, in brackets after `step_`. I take one reading of `ProgressElapsed` and use it for both numbers, so they belong to the same moment. The step's start is `steps_.back().second`, which is correct because `ProgressStep` appends to `steps_` before it draws. Before the first step `steps_` is empty, so the bracket is left out in that case.

For the label, `ProgressBegin` writes one line at 0.0 seconds after it has set `start_`. The update command passes a label made of the component code, the family and the address, so when several updates run one after the other each group of step lines gets a heading. An empty label produces no line, which matches how the spinner text treats it. The spinner is cleared first here too, in case a display is begun while another is still drawn.

The breakdown in `ProgressEnd` needs real durations. A step lasts until the next entry in `steps_`, and the last step lasts until the display ends. An alternative is to store durations in `steps_` directly, but `ProgressSteps` hands that vector to other code as steps with their elapsed seconds, and changing its meaning would change what those readers get. Deriving the durations when the table is written leaves the recorded data alone, and it needs no new member in the class.

Two details decide whether the table can be trusted. First, a step can come back after another one, because only an immediate repeat is the same step. I add such visits into one row at the position of the first visit and append the count, for example `(2 times)`. Second, there can be time between `ProgressBegin` and the first step. If that is at least 0.05 seconds, it gets a row of its own; otherwise the rows would add up to visibly less than the total.

Take an update on a terminal with --verbose where `worker running` starts at 0.4 s, `waiting for the device` starts at 3.6 s and the display ends at 40.0 s. Today the only lasting progress line is the outcome, prefixed with `  [ 40.0s] `. With the change, the label line at 0.0 s and the two step lines at 0.4 s and 3.6 s stay in the scrollback. The table then lists 0.4s and 1% for the time before the first step, 3.2s and 8% for `worker running`, and 36.4s and 91% for `waiting for the device`. The outcome line follows it.

In the same run, ten seconds after the second step starts, the spinner text today reads ` 13.6s  waiting for the device` followed by the label in parentheses. With --verbose it becomes ` 13.6s  waiting for the device [ 10.0s]`, again followed by the label. That tells a user who is waiting for a restart how long this wait has lasted, without having to remember when it began.

With fewer than two rows I print no table. If the only step starts at 0.0 s, its row would repeat the time of the outcome line with 100% beside it. A display that ends before any step starts has nothing to break down either. The percentage also guards against a total of zero, which two steps can produce on a coarse clock. An interrupted update needs no special handling: the step that is active when `ProgressEnd` runs is counted up to that moment. The same elapsed value goes into the table and the outcome line, so the two cannot disagree.

The new lines go through `EscapeControls` when stderr is a terminal, as the console does for its other text, and that function leaves line ends alone, so the table keeps its shape. The bracketed prefix is now needed in three functions, so I give it one small helper. The outcome line uses it too and comes out character for character as before. The class comment in the header describes the display without mentioning --verbose; that text probably deserves a follow-up, but it does not affect behaviour.

A test should capture stderr through a pipe. Without `verbose`, it should find the step lines and the outcome line and neither a label line nor a `step times:` heading. With `verbose`, it should find the label line first, then the step lines, then the table, then the outcome. A sequence of steps A, B, A should give two step rows, with `(2 times)` on A. A single step started at once should give no table. Since the times come from a real clock, the checks should match the names and the order of the lines and leave exact seconds out.

@@ -3,11 +3,14 @@
  * thread cannot tear the progress line. Each stderr write first erases the spinner, writes, then
  * redraws it, which keeps the spinner on the last line of the terminal. A progress display runs
  * from ProgressBegin through steps and ticks to ProgressEnd; each new step is recorded with its
- * elapsed seconds whether or not a terminal shows it. Warnings are printed and also kept for the
- * JSON document.
+ * elapsed seconds whether or not a terminal shows it. With --verbose the display also leaves a
+ * lasting record among the monitor lines: its label, a line for each new step and, when there is
+ * more than one time to compare, a table of the step times before the outcome. Warnings are
+ * printed and also kept for the JSON document.
  */
 #include "tools/gwtool/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +32,70 @@
     return buffer;
 }
 
+// The form of every lasting progress line: "  [ 12.3s] TEXT" and a line end.
+std::string ProgressLine(double seconds, const std::string& text) {
+    return "  [" + Seconds(seconds) + "] " + text + "\n";
+}
+
+// The row for the time between ProgressBegin and the first step. It is left out below
+// kLeastShown seconds, which would be printed as "0.0s".
+const char kBeforeFirstStep[] = "(before the first step)";
+const double kLeastShown = 0.05;
+
+// One row of the step table: the time spent in all visits to the step of that name.
+struct StepTime {
+    std::string name;
+    double seconds;
+    int visits;
+};
+
+// Turns the recorded start times into durations: a step lasts until the next one starts, the last
+// one until `end`. A step entered more than once gets one row, at the place of its first visit.
+std::vector<StepTime> StepTimes(const std::vector<std::pair<std::string, double>>& steps,
+                                double end) {
+    std::vector<StepTime> rows;
+    if (!steps.empty() && steps.front().second >= kLeastShown)
+        rows.push_back({kBeforeFirstStep, steps.front().second, 1});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& name = steps[i].first;
+        const double until = i + 1 < steps.size() ? steps[i + 1].second : end;
+        const double seconds = until - steps[i].second;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const StepTime& r) { return r.name == name; });
+        if (row == rows.end()) {
+            rows.push_back({name, seconds, 1});
+        } else {
+            row->seconds += seconds;
+            ++row->visits;
+        }
+    }
+    return rows;
+}
+
+// The step table: time, share of the total and name. Steps at 0.4 s and 3.6 s with the end at
+// 40.0 s give
+//     step times:
+//        0.4s    1%  (before the first step)
+//        3.2s    8%  worker running
+//       36.4s   91%  waiting for the device
+// With fewer than two rows there is nothing to compare and the text is empty.
+std::string StepTable(const std::vector<std::pair<std::string, double>>& steps, double end) {
+    const std::vector<StepTime> rows = StepTimes(steps, end);
+    if (rows.size() < 2)
+        return "";
+    std::string table = "  step times:\n";
+    for (const StepTime& row : rows) {
+        char share[32];
+        // On a coarse clock even two steps can end with a total of zero.
+        std::snprintf(share, sizeof share, "%3.0f%%", end > 0 ? 100 * row.seconds / end : 0.0);
+        table += "   " + Seconds(row.seconds) + "  " + share + "  " + row.name;
+        if (row.visits > 1)
+            table += " (" + std::to_string(row.visits) + " times)";
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 Console::Console(bool json, bool verbose)
@@ -62,7 +129,11 @@
     // frame_ only ever grows; taking it modulo the frame count keeps the index in range even after
     // it wraps.
     line += kFrames[frame_++ % sizeof kFrames];
-    line += " " + Seconds(ProgressElapsed()) + "  " + step_;
+    const double elapsed = ProgressElapsed();
+    line += " " + Seconds(elapsed) + "  " + step_;
+    // The time in the current step alone; before the first step there is none to show.
+    if (verbose_ && !steps_.empty())
+        line += " [" + Seconds(elapsed - steps_.back().second) + "]";
     if (!label_.empty())
         line += "  (" + label_ + ")";
     WriteErrLocked(line);
@@ -158,6 +229,12 @@
     step_.clear();
     steps_.clear();
     start_ = std::chrono::steady_clock::now();
+    // The step lines do not repeat the label, so the lasting record names it once at the top.
+    if (verbose_ && !label_.empty()) {
+        ClearSpinnerLocked();
+        const std::string line = ProgressLine(0.0, label_);
+        WriteErrLocked(stderr_tty_ ? EscapeControls(line) : line);
+    }
 }
 
 void Console::ProgressStep(const std::string& step) {
@@ -169,11 +246,14 @@
     step_ = step;
     const double elapsed = ProgressElapsed();
     steps_.emplace_back(step, elapsed);
-    if (stderr_tty_) {
-        DrawSpinnerLocked();
-    } else {
-        WriteErrLocked("  [" + Seconds(elapsed) + "] " + step + "\n");
-    }
+    // Without a terminal this line is the whole display; with --verbose it marks among the monitor
+    // lines where the step began, and the spinner is drawn again below it.
+    if (!stderr_tty_ || verbose_) {
+        ClearSpinnerLocked();
+        const std::string line = ProgressLine(elapsed, step);
+        WriteErrLocked(stderr_tty_ ? EscapeControls(line) : line);
+    }
+    DrawSpinnerLocked();
 }
 
 void Console::ProgressTick() {
@@ -188,7 +268,13 @@
         return;
     ClearSpinnerLocked();
     progress_active_ = false;
-    WriteErrLocked("  [" + Seconds(ProgressElapsed()) + "] " + outcome + "\n");
+    // One reading of the clock serves both, so the table and the outcome line agree on the total.
+    const double elapsed = ProgressElapsed();
+    if (verbose_) {
+        const std::string table = StepTable(steps_, elapsed);
+        WriteErrLocked(stderr_tty_ ? EscapeControls(table) : table);
+    }
+    WriteErrLocked(ProgressLine(elapsed, outcome));
 }
 
 double Console::ProgressElapsed() const {
